A consent or privacy options form that is already open ignores what happens around it. After `Reset`, or after an update that finds the device outside a regulated region, the form stays on the screen although nothing calls for it any more. Answering a consent form left over from a reset can then bring back the consent that was just forgotten. An open form should close as soon as the consent state stops requiring it, and its caller should get the same answer as a caller who asks for that form at that moment.

The two form calls decide whether a form is needed at one moment only. `LoadAndShowConsentFormIfRequired` compares `status_` with `ConsentStatus::Required`, and `ShowPrivacyOptionsForm` compares `privacy_` with `PrivacyOptionsRequirementStatus::Required`. If the comparison holds, they hand over to `ShowForm`, and from then on neither comparison is made again for that form.

Two places can invalidate that decision while a form is open. `Reset` clears `stored_`, sets both statuses to `Unknown` and calls `Store(false)`, but it does not touch `form_`. The successful branch of `DoUpdate` assigns `status_` and `privacy_` from `regulated`, and it does not look at `form_` either. In both cases the form outlives the state that justified it.

Reset is the worse case. Suppose the device is regulated, the consent form is open, and `Reset` runs one simulated second later. Under the present lines `stored_` becomes false, `status_` becomes `Unknown` and the stored answer is removed. The form is still open, though, and by default a form is answered with `Consent` after 2 simulated seconds. That answer probably sets the status to `Obtained` and writes the file again, so the reset is undone a second after it was made.

With the new lines the same sequence ends differently. `Reset` takes the open form out of `form_` under the same lock that clears the statuses, so `formShown()` reports `None` as soon as the reset has run. The caller of the consent form gets `std::nullopt` through a timer with delay 0. When the old 2-second timer fires, it should find no form with its number, because forms are identified by number for exactly this purpose. `status_` stays `Unknown` and `CanRequestAds()` should stay false.

The update case leaves a contradiction instead. Take an open privacy options form and a device that `SetRegulated(false)` moves out of the regulated region, followed by a successful update. Today `privacy_` becomes `NotRequired` while the privacy form is still shown. A second request for that form would be refused with the message "Privacy options form is not required.", yet the first one remains on the screen. With the change, the update closes it and its caller receives that same error, with `kFormErrorCode`, which is 3.

I want one rule to decide both whether a form may open and whether it may stay open. `FormIsDue` takes the kind of form and the two statuses and makes the two comparisons that the form calls make today. Since `ConsentForm`, `ConsentStatus` and `PrivacyOptionsRequirementStatus` are all public types, it can be a free function in the anonymous namespace. The header does not have to change.

The answer for a form that is not due also gets a single home. The two calls differ on purpose: a consent form that is not needed counts as success, while a privacy options form that is not needed is an error. `AnswerWithoutForm` keeps that difference and the existing text, and it keeps the delay of 0. Because `DoUpdate` and `Reset` use the same function, a closed form answers exactly as a fresh request for it would, and no new error text has to be invented.

It may look odd that a consent form closed by `Reset` reports no error. The callback does not claim that consent was given, however. It says that the flow is over, and today a request made in the `Unknown` state gets the same empty answer. A caller that wants to know whether ads are allowed has `CanRequestAds()` for that question. An error here would also make the same state answer in two different ways, depending on when the caller asked.

I considered leaving the form open and ignoring its answer when it arrives. That would protect the stored consent, but the form would stay on the screen, and the front end reads `formShown()` to decide what to draw. It would also block any other form until the stale one was answered. With automatic answers turned off, that could last indefinitely. Closing the form when the state changes removes both problems.

Calling the closed form's callback directly from `Reset` would be shorter, but I prefer the timer. On the main thread `OnMain` runs its function at once, so a direct call would run foreign code inside the caller's own call to `Reset`. The existing answers for forms that are not due go through `After(0, ...)`, and a closed form should follow them. In `DoUpdate` this means that the update's own callback runs first and the form's callback follows in a later frame.

The slot has to be empty before any callback runs. In `DoUpdate` the exchange happens under the mutex, together with the new statuses, so no reader can see a status of `NotRequired` next to a form that should be gone. The update's callback may then open another form immediately. The closed form's callback was moved out beforehand, so it cannot be confused with the new form's callback, and it still runs only once.

Not every update should close a form. If a second update again finds the device regulated and nothing is stored, `status_` is `Required` once more, `FormIsDue` returns true and the form stays where it is. The check sits in the branch that assigns the two statuses, so an update that ends in an error probably never reaches it, and such an update should leave the form alone. `FormIsDue` returns false for `ConsentForm::None`, which is why the update first checks that a form is open at all.

With the rule in one place, `ShowForm` can apply it itself. The two public calls then only move to the main thread and name their kind of form. The order stays the same: the due check comes before anything else in `ShowForm`, so a request that is not due still gets its answer first, even while another form is open. A caller without a callback is handled too, because `AnswerWithoutForm` returns early when `done` is empty.

Tests should pin down both triggers. For a reset with an open consent form, they should check that `formShown()` is `None` at once, that the callback arrives exactly once without an error, that `AnswerForm` returns false, and that `CanRequestAds()` is still false after more than 2 simulated seconds. For the update, an open privacy options form should close with code 3 when the device stops being regulated. A further case should show that an update which still requires consent leaves the open form in place.

@@ -3,8 +3,10 @@
  * answer, and a small file carries that answer over to the next run. Callers run Update first,
  * since both form calls act on the status it leaves behind. Requests move to the main thread and
  * answer after simulated delays. At most one form is open at a time, identified by a number so
- * that a late timer cannot answer a different form. State is guarded by the mutex, which is
- * released before callbacks and file writes.
+ * that a late timer cannot answer a different form. A form stays open only while the state calls
+ * for it: a reset, or an update after which it is no longer required, closes it and gives its
+ * caller the answer that a new request for the form would get. State is guarded by the mutex,
+ * which is released before callbacks and file writes.
  */
 #include "platform/services/LocalConsent.h"
 
@@ -31,6 +33,33 @@
 constexpr std::size_t kMaxBytes = 64 << 10;
 constexpr int kNetworkErrorCode = 2;
 constexpr int kFormErrorCode = 3;
+
+// Whether the state calls for the form. The same rule decides whether a form may open and whether
+// an open one may stay.
+bool FormIsDue(ConsentForm kind, ConsentStatus status, PrivacyOptionsRequirementStatus privacy) {
+    switch (kind) {
+        case ConsentForm::Consent:
+            return status == ConsentStatus::Required;
+        case ConsentForm::PrivacyOptions:
+            return privacy == PrivacyOptionsRequirementStatus::Required;
+        case ConsentForm::None:
+            break;
+    }
+    return false;
+}
+
+// Answers the caller of a form that is not due, whether it never opened or was closed early. The
+// answer comes from a timer, so it never runs inside the call that caused it.
+void AnswerWithoutForm(ServiceRuntime& runtime, ConsentForm kind, ConsentCallback done) {
+    if (!done) return;
+    std::optional<FormError> error;
+    // Having no consent form to show counts as success and passes no error. This includes the
+    // Unknown status before the first successful update and after a reset. A privacy form that is
+    // not required is reported as an error instead.
+    if (kind == ConsentForm::PrivacyOptions)
+        error = FormError{kFormErrorCode, "Privacy options form is not required."};
+    runtime.After(0, [done = std::move(done), error = std::move(error)] { done(error); });
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
 }
 
 void LocalConsent::DoUpdate(ConsentRequestParameters request, ConsentCallback done) {
+    OpenForm closed;
     std::optional<FormError> error;
     {
         std::lock_guard lock(mutex_);
@@ -115,46 +145,41 @@
                                  : ConsentStatus::Required;
             privacy_ = regulated ? PrivacyOptionsRequirementStatus::Required
                                  : PrivacyOptionsRequirementStatus::NotRequired;
+            // The new state may no longer call for the form on the screen. For example, a consent
+            // form goes away when the device turns out not to be regulated, and stays when consent
+            // is still required. Its timer then finds no form with its id and does nothing.
+            if (form_.kind != ConsentForm::None && !FormIsDue(form_.kind, status_, privacy_))
+                closed = std::exchange(form_, {});
         }
     }
-    // The lock is gone by now, so the callback may call back into this object.
+    // Does nothing when no form was closed, since there is no callback then.
+    AnswerWithoutForm(*runtime_, closed.kind, std::move(closed.done));
+    // The lock is gone by now, so the callback may call back into this object. It may also open
+    // another form, as a closed one has already left its place.
     if (done) done(error);
 }
 
 void LocalConsent::LoadAndShowConsentFormIfRequired(ConsentCallback done) {
     runtime_->OnMain([this, done = std::move(done)]() mutable {
-        bool required;
-        {
-            std::lock_guard lock(mutex_);
-            required = status_ == ConsentStatus::Required;
-        }
-        // Having no form to show counts as success and passes no error. This includes the Unknown
-        // status before the first successful update.
-        if (!required)
-            return runtime_->After(0, [done = std::move(done)] {
-                if (done) done(std::nullopt);
-            });
         ShowForm(ConsentForm::Consent, std::move(done));
     });
 }
 
 void LocalConsent::ShowPrivacyOptionsForm(ConsentCallback done) {
     runtime_->OnMain([this, done = std::move(done)]() mutable {
-        bool required;
-        {
-            std::lock_guard lock(mutex_);
-            required = privacy_ == PrivacyOptionsRequirementStatus::Required;
-        }
-        // Unlike the consent form, a privacy form that is not required is reported as an error.
-        if (!required)
-            return runtime_->After(0, [done = std::move(done)] {
-                if (done) done(FormError{kFormErrorCode, "Privacy options form is not required."});
-            });
         ShowForm(ConsentForm::PrivacyOptions, std::move(done));
     });
 }
 
 void LocalConsent::ShowForm(ConsentForm kind, ConsentCallback done) {
+    bool due;
+    {
+        std::lock_guard lock(mutex_);
+        due = FormIsDue(kind, status_, privacy_);
+    }
+    // This comes before the tests below, so a form that is not due gets the same answer whether or
+    // not another form is open.
+    if (!due) return AnswerWithoutForm(*runtime_, kind, std::move(done));
     std::optional<FormError> error;
     std::uint64_t id = 0;
     bool automatic;
@@ -226,8 +251,12 @@
 
 void LocalConsent::Reset() {
     runtime_->OnMain([this] {
+        OpenForm closed;
         {
             std::lock_guard lock(mutex_);
+            // Neither form is due in the Unknown state set below, so an open one is closed. Left
+            // open, a consent form could bring back the consent that is being forgotten here.
+            closed = std::exchange(form_, {});
             stored_ = false;
             // Unknown rather than Required: another Update has to decide again before either form
             // can open.
@@ -235,6 +264,7 @@
             privacy_ = PrivacyOptionsRequirementStatus::Unknown;
         }
         Store(false);
+        AnswerWithoutForm(*runtime_, closed.kind, std::move(closed.done));
     });
 }
 
